The code that decides when a movie has no more pictures repeats itself. Two kinds of damage end the pictures through the same spelled-out steps, and once the input has run out, a decoder that gave no picture is asked a second time before the movie counts as finished. Please state each of these decisions once, keeping the error texts and the pictures played the same, so the end-of-movie rules are easy to follow.

receivePicture has two branches for damage: one for a negative result r from the decoder, and one for a pending frame whose width or height differs from the movie's. Both call fail with a reason, set videoEnded and return false. They differ only in their condition and text, yet nextPicture depends on the part they share. Someone adding a third kind of damage could easily forget videoEnded, and nothing in the code says that it matters.

The loop in nextPicture is also more roundabout than it needs to be. After receivePicture returns false, it tests videoEnded and error together, although both damage branches set videoEnded along with the error. If inputEnded is set, it then calls receivePicture again and sets videoEnded only when that second call also fails. No packet is sent between the two calls, so the second one puts the same question to a decoder in the same state. By the documented contract of avcodec_receive_frame, a drained decoder returns either a frame or AVERROR_EOF, so a second attempt has nothing to wait for.

I put the shared damage steps in a local lambda, endDamaged, which takes the reason. Each condition then becomes a single return statement, and the comment on the lambda records that nextPicture relies on videoEnded. A lambda is enough because the steps are needed only inside receivePicture. I don't move videoEnded into fail, because fail probably also serves callers for whom the end of the pictures is not the right meaning. In nextPicture, a false result with inputEnded set now sets videoEnded directly, and a single test of videoEnded leaves the loop. The loop condition must keep its error test, because readPacket can record damage in error, as the comment above that call says.

Take a 640 by 480 movie in which a 320 by 240 frame arrives. Under the present lines the error becomes "pictures that change their size", videoEnded becomes true and receivePicture returns false; with endDamaged all three results are the same. Now take a pass where inputEnded is true and receivePicture returns false with videoEnded still false. Today the loop calls receivePicture once more, gets false again, sets videoEnded and stops at the loop condition. Afterwards the first false result sets videoEnded and the loop breaks, with hasPending false either way. If the drained decoder still holds a picture, the first call returns true and nextPicture returns before it reaches the end test, so no held picture is lost.

Playback stops on ended() together with pictureEnd(), so the moment videoEnded is set is what a test should pin down. A healthy movie should give its full count of pictures and then report ended() with an empty error. A damaged one should still satisfy the existing expectation that it has either ended or recorded an error. Since the refactor is meant to leave behaviour alone, the tests that already cover the movie's end and damaged data should pass as they are.

@@ -272,18 +272,17 @@
     videoEnded = true;
     return false;
   }
-  if (r < 0) {
-    fail("damaged pictures: " + avError(r));
+  // Damage ends the pictures as well: nextPicture() looks only at videoEnded after a false from
+  // here.
+  auto endDamaged = [this](const std::string& why) {
+    fail(why);
     videoEnded = true;
     return false;
-  }
+  };
+  if (r < 0) return endDamaged("damaged pictures: " + avError(r));
   // The scaler is set up for the size in the stream's header; a smaller frame would be read beyond
   // its edges.
-  if (pending->width != width || pending->height != height) {
-    fail("pictures that change their size");
-    videoEnded = true;
-    return false;
-  }
+  if (pending->width != width || pending->height != height) return endDamaged("pictures that change their size");
   const int64_t stamp = pending->best_effort_timestamp;
   // Without a timestamp the picture follows the last one by one picture's length.
   double t = stamp != AV_NOPTS_VALUE ? static_cast<double>(stamp) * videoTimeBase : lastTime + pictureSeconds;
@@ -328,12 +327,10 @@
   // conversion do not skip any.
   while (!hasPending && !videoEnded && error.empty()) {
     if (receivePicture()) return true;
-    if (videoEnded || !error.empty()) break;
-    if (inputEnded) {
-      // The decoder was drained at the end of the input and gave no more.
-      if (!receivePicture()) videoEnded = true;
-      continue;
-    }
+    // The decoder was drained at the end of the input, so a picture it does not give now will not
+    // come.
+    if (inputEnded) videoEnded = true;
+    if (videoEnded) break;
     // The result can be ignored: the end of the input is in inputEnded and damage is in `error`,
     // and both are looked at on the next pass.
     readPacket();
